A system window is found today only when it is a top-level window or a direct child of one. A panel window that sits deeper, for example inside a frame or client area within the simulator's main window, is reported as missing although it is there on the screen. Looking up a system window by class and title should also find windows nested further down. Whatever is found today must still be found as the same window, and where several nested windows match, the one nearest the top level should win. A lookup that finds nothing may take somewhat longer.

findSystemWindow first asks FindWindowA, which only looks at top-level windows. When that gives nothing, it runs EnumWindows with searchChildren, and searchChildren calls FindWindowExA once with each top-level window as the parent. FindWindowExA looks only at the direct children of the parent it is given, so the present search covers exactly two layers: the top-level windows and the windows directly inside them.

The comment at the head of the code gives the reason for the second step: a panel window may sit inside the simulator's main window. That is true, but nothing says that it must be a direct child. A main window commonly holds a client area or a docking frame, and the windows a user sees are then children of that inner window. In such a layout the lookup returns std::nullopt for a window that plainly exists, and the caller cannot tell this from a window that was never opened.

Take a top-level window of class FS98MAIN with one child of class MDIClient, which in turn holds a window of class FS98CHILD titled "Radio". For the class "FS98CHILD" and the title "Radio", FindWindowA gives nullptr because no top-level window matches. searchChildren then asks for such a child of the main window, but the only child there is the MDIClient, so search.found stays nullptr and the function returns std::nullopt. With the wider search the first round gives the same miss. The second round uses the MDIClient as a parent, FindWindowExA returns the "Radio" window, and the lookup goes on to the table with a real handle.

The smallest way to reach deeper windows is to pass searchChildren to EnumChildWindows as well, so that each descendant of a top-level window serves as a parent in turn. I decide against it because of the order in which matches turn up. EnumChildWindows goes down into one branch before it moves to the next, so a match buried several layers down in the first branch could win over one much closer to the top in the second. The present order already prefers shallow windows, and I want to carry that rule on.

So I search level by level. A Level holds the windows of one layer; the first one is filled by EnumWindows. matchAmongChildren asks FindWindowExA for a matching child of each window in the layer. If there is none, levelBelow collects the children of all those windows, and searchInside repeats the step until a layer is empty. The first round is the same work in the same order as today: top-level windows as EnumWindows delivers them, each asked for a matching direct child.

That matters for what is found already. Suppose the first top-level window A has a matching window two layers down, and a second one, B, has a matching direct child. Today A gives nothing and B's child is returned. In the new search the first round asks A and then B for direct children, so B's child is still returned, and A's deeper window is never reached. FindWindowA also still goes first, so a matching top-level window wins over any nested one.

I keep FindWindowExA as the matcher instead of comparing GetClassNameA and GetWindowTextA results myself. The head comment relies on the system comparing class and title without regard to case, and a comparison of my own could differ from it in small ways. An empty title also keeps its meaning, because title() still passes nullptr and the system then accepts any title.

One detail needs care: EnumChildWindows reports all descendants, not just direct children. Without a filter, a window three layers down would be put into the layer right below the top, and the nearest-first order would be lost. addChild therefore accepts a window only when GetAncestor with GA_PARENT gives the parent being expanded. GA_PARENT does not follow the owner, so an owned popup is not mistaken for a child.

Windows can come and go during the search. If a parent is destroyed after it was collected, FindWindowExA finds nothing under it and EnumChildWindows adds nothing, so the search simply moves on. The handle stored in a Level always comes from an enumeration callback and is not null, which is important because a null parent would make both calls fall back to the desktop. The loop ends because each round goes one layer further down and the window tree has a bottom.

The price is paid on a miss. Today a miss costs one FindWindowExA call per top-level window; from now on it costs one per window in every layer, plus the enumerations. A lookup that succeeds at the top or among direct children stops before any deeper layer is collected. The public lookup returns the result of findSystemWindow directly, so a caller that polls for an absent window would notice this most. Whether any caller does so in a tight loop still has to be checked. I accept the cost, since a wrong "not there" is worse than a slower one.

Callers need no change: messages, pixel reads and the keyboard device, which casts the result of systemWindowHandle to an HWND, work on whichever window was found. A test on Windows should create windows with a class name of its own: a top-level window, a child, and a grandchild that is the only match, and expect the lookup to return an id for which systemWindowHandle gives the grandchild's handle. A second case should place one match deep in one top-level window and another as a direct child of a second, and expect the direct child. A third should ask for a title no window has and expect std::nullopt.

@@ -1,6 +1,7 @@
 // The system's windows on Windows: found with FindWindowA by class and title (the system
-// compares both without regard to case), a top-level window first, then a child of one
-// (a panel window may sit inside the simulator's main window), messages sent with SendMessageTimeoutA (a window
+// compares both without regard to case), a top-level window first, then the windows inside
+// the top-level ones, level by level with FindWindowExA (a panel window may sit inside the
+// simulator's main window, or inside a frame within it), messages sent with SendMessageTimeoutA (a window
 // whose thread hangs does not hang the caller for good), pixels read with GetPixel from the
 // window's device context. A window found keeps its id while the process runs; a window
 // that has gone answers nothing.
@@ -41,13 +42,54 @@
 struct Search {
     std::string cls, text;
     const char* title() const { return text.empty() ? nullptr : text.c_str(); }
-    HWND found = nullptr;
 };
 
-BOOL CALLBACK searchChildren(HWND top, LPARAM data) {
-    auto* s = reinterpret_cast<Search*>(data);
-    s->found = FindWindowExA(top, nullptr, s->cls.c_str(), s->title());
-    return s->found == nullptr;  // on until found
+// The windows at one depth: the top-level ones, their children, the children of those...
+struct Level {
+    std::vector<HWND> windows;
+    HWND parent = nullptr;  // whose children are being added
+};
+
+BOOL CALLBACK addTopLevel(HWND w, LPARAM data) {
+    reinterpret_cast<Level*>(data)->windows.push_back(w);
+    return TRUE;  // on to the last
+}
+
+BOOL CALLBACK addChild(HWND w, LPARAM data) {
+    auto* level = reinterpret_cast<Level*>(data);
+    // EnumChildWindows goes through the deeper windows too; those wait for their own level.
+    if (GetAncestor(w, GA_PARENT) == level->parent) level->windows.push_back(w);
+    return TRUE;  // on to the last
+}
+
+Level topLevel() {
+    Level level;
+    EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&level));
+    return level;
+}
+
+Level levelBelow(const Level& above) {
+    Level level;
+    for (HWND parent : above.windows) {
+        level.parent = parent;
+        EnumChildWindows(parent, addChild, reinterpret_cast<LPARAM>(&level));
+    }
+    return level;
+}
+
+HWND matchAmongChildren(const Level& level, const Search& s) {
+    for (HWND parent : level.windows) {
+        if (HWND w = FindWindowExA(parent, nullptr, s.cls.c_str(), s.title())) return w;
+    }
+    return nullptr;
+}
+
+// A level is searched to its end before the next one, so the match nearest the top is taken.
+HWND searchInside(const Search& s) {
+    for (Level level = topLevel(); !level.windows.empty(); level = levelBelow(level)) {
+        if (HWND w = matchAmongChildren(level, s)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,12 +97,9 @@
 std::optional<WindowId> findSystemWindow(std::string_view className, std::string_view title) {
     if (className.empty() || className.find('\0') != std::string_view::npos || title.find('\0') != std::string_view::npos)
         return std::nullopt;
-    Search search{std::string(className), std::string(title)};
+    const Search search{std::string(className), std::string(title)};
     HWND w = FindWindowA(search.cls.c_str(), search.title());
-    if (!w) {
-        EnumWindows(searchChildren, reinterpret_cast<LPARAM>(&search));
-        w = search.found;
-    }
+    if (!w) w = searchInside(search);
     if (!w) return std::nullopt;
     SystemWindows& t = table();
     std::lock_guard lock(t.mutex);
